When a check in the Windows executable-folder test or the running-program test fails, the output says too little. The Windows cases share one assertion, and its message is only the file name, which is blank for the empty name. The running-program test's true/false checks do not show the path they judged. Failures there should identify the case and show the path involved, with the same checks and expected values.

The Windows table runs eleven file names through one `EXPECT_EQ` in a loop, so the line number in a failure does not tell me which row broke. Besides the two folders that `EXPECT_EQ` prints, the only hint is the streamed `Utf8(c.moduleFileName)`. The reason a row exists stands in a trailing comment on four of the rows and nowhere on the others, so it never reaches the test output. For the row with `u""`, the message adds nothing at all. In the running-program test, `EXPECT_TRUE` reports only the expression and that it was false. The folder or file name under test differs from machine to machine, so that value is exactly what I need when a build machine fails.

I put the reason into the data as a first member, `what`, and stream it before the quoted file name. The existing comments become these texts, so each reason is written once and serves both the reader of the table and the reader of a failure. Splitting the table into one test per row would also give names, but it would repeat the same assertion eleven times. Comparing UTF-8 copies of the results would make the values easier to read, but `AppendUtf8` turns every lone surrogate into U+FFFD, so two different UTF-16 results could then compare equal. I therefore keep the comparison on the UTF-16 values and change only the message.

Suppose the row for the empty name fails. Today its own message is an empty string, while the new one reads `empty name: ""`. If the row `C:\Tools/KT5/KT5_VYX_Editor.exe` fails, today I see that path and have to look up the comment in the source. With the new text, the message starts with `slash is no separator in this rule:` and then gives the path in quotes. In the other test, if `directory` were `/opt/kt5`, the `ends_with('/')` check would report only false today, and it will now also print `"/opt/kt5"`.

For the running program I stream the `fs::path` values directly, because the standard stream operator already quotes them. It also doubles backslashes inside the quotes, which is acceptable in a diagnostic. `moduleFileName` needs different handling on each platform: `SystemFileName` is a `std::u16string` on Windows, so it goes through `Utf8`, while on POSIX it is a `std::string` and can be streamed as it is. I add the quotes by hand in both branches, because `ModuleFileName` returns an empty name when the system cannot tell, and a blank message would hide that. The `SettingsFilePath` comparisons stay as they are, since `EXPECT_EQ` prints both operands itself.

These messages are built only when an assertion fails, so a passing run does the same work as before. That is also why I prefer them to a scoped trace, which would format the paths on every run. The inputs, the expected folders and the conditions stay identical, so what the tests pin down is unchanged. The Windows branch still has to be compiled on Windows, because a POSIX build skips it.

@@ -28,24 +28,26 @@
 
 TEST(AppDir, WindowsFolderOfTheExecutable) {
   struct Case {
+    std::string_view what;  // shown when the case fails
     std::u16string_view moduleFileName;
     std::u16string_view directory;
   };
   const Case cases[] = {
-      {u"C:\\Tools\\KT5\\KT5_VYX_Editor.exe", u"C:\\Tools\\KT5\\"},
-      {u"\\\\?\\C:\\Tools\\KT5\\KT5_VYX_Editor.exe", u"C:\\Tools\\KT5\\"},
-      {u"C:\\KT5_VYX_Editor.exe", u"C:\\"},  // a drive's root: one backslash, not two
-      {u"\\\\?\\D:\\KT5_VYX_Editor.exe", u"D:\\"},
-      {u"C:KT5_VYX_Editor.exe", u"C:\\"},  // the colon ends the folder part too
-      {u"KT5_VYX_Editor.exe", u"\\"},      // no separator at all
-      {u"", u"\\"},
-      {u"\\\\server\\share\\KT5_VYX_Editor.exe", u"\\\\server\\share\\"},
-      {u"C:\\Tools\\", u"C:\\Tools\\"},
-      {u"C:\\Tools/KT5/KT5_VYX_Editor.exe", u"C:\\"},  // "/" is no separator in this rule
-      {u"C:\\T\u00E4st\\\U0001F600\\x.exe", u"C:\\T\u00E4st\\\U0001F600\\"},
+      {"folder on a drive", u"C:\\Tools\\KT5\\KT5_VYX_Editor.exe", u"C:\\Tools\\KT5\\"},
+      {"long-path prefix", u"\\\\?\\C:\\Tools\\KT5\\KT5_VYX_Editor.exe", u"C:\\Tools\\KT5\\"},
+      {"drive root: one backslash, not two", u"C:\\KT5_VYX_Editor.exe", u"C:\\"},
+      {"drive root behind the long-path prefix", u"\\\\?\\D:\\KT5_VYX_Editor.exe", u"D:\\"},
+      {"the colon ends the folder part too", u"C:KT5_VYX_Editor.exe", u"C:\\"},
+      {"no separator at all", u"KT5_VYX_Editor.exe", u"\\"},
+      {"empty name", u"", u"\\"},
+      {"network share", u"\\\\server\\share\\KT5_VYX_Editor.exe", u"\\\\server\\share\\"},
+      {"folder without a file name", u"C:\\Tools\\", u"C:\\Tools\\"},
+      {"slash is no separator in this rule", u"C:\\Tools/KT5/KT5_VYX_Editor.exe", u"C:\\"},
+      {"non-ASCII names", u"C:\\T\u00E4st\\\U0001F600\\x.exe", u"C:\\T\u00E4st\\\U0001F600\\"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WindowsApplicationDirectory(c.moduleFileName), c.directory) << Utf8(c.moduleFileName);
+    EXPECT_EQ(WindowsApplicationDirectory(c.moduleFileName), c.directory)
+        << c.what << ": \"" << Utf8(c.moduleFileName) << '"';
   }
 }
 
@@ -97,17 +99,18 @@
   const SystemFileName moduleFileName = ModuleFileName();
   fs::current_path(before);
 
-  EXPECT_TRUE(directory.is_absolute());
+  EXPECT_TRUE(directory.is_absolute()) << directory;
 #ifdef _WIN32
   const fs::path program = directory / "settings_tests.exe";
-  EXPECT_TRUE(directory.native().ends_with(L'\\'));
-  EXPECT_TRUE(fs::is_regular_file(program));
-  EXPECT_TRUE(fs::equivalent(std::wstring(moduleFileName.begin(), moduleFileName.end()), program));
+  EXPECT_TRUE(directory.native().ends_with(L'\\')) << directory;
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_TRUE(fs::equivalent(std::wstring(moduleFileName.begin(), moduleFileName.end()), program))
+      << '"' << Utf8(moduleFileName) << '"';
   EXPECT_EQ(SettingsFilePath().native(), directory.native() + L"KT5_VYX_Editor.ini");
 #else
-  EXPECT_TRUE(directory.native().ends_with('/'));
-  EXPECT_TRUE(fs::equivalent(moduleFileName, "/proc/self/exe"));
-  EXPECT_TRUE(fs::equivalent(directory / "settings_tests", "/proc/self/exe"));
+  EXPECT_TRUE(directory.native().ends_with('/')) << directory;
+  EXPECT_TRUE(fs::equivalent(moduleFileName, "/proc/self/exe")) << '"' << moduleFileName << '"';
+  EXPECT_TRUE(fs::equivalent(directory / "settings_tests", "/proc/self/exe")) << directory;
   EXPECT_EQ(SettingsFilePath().native(), directory.native() + "KT5_VYX_Editor.ini");
 #endif
 }
